When the cancelar test finds the window in the wrong state during a run, the failure shows only that one boolean was false. It covers several controls, the progress bar and the window size. The failure should name what was wrong, so it can be diagnosed without a debugger.

The stub driver in cancelar folds everything it observes into the single boolean durante. Before the first step it combines the state of BtnCancelar, pgProgresso, BtnConfirmar and BtnSair. After the first step it adds the bar's maximum and value, whether BtnConfirmar is hidden, and the window size. The test then runs QVERIFY(durante), whose failure text can only say that durante is false. Because the second group is joined with durante &&, it is not even evaluated once the first group has failed.

I want the stub to collect a short description of each condition that does not hold, and the test to print those descriptions through QVERIFY2. Putting QVERIFY directly in the stub is not an option: the macro leaves the enclosing function with a bare return, and this lambda has to return a bool. Separate booleans would also work, but each would need its own declaration and its own check after the run. A list keeps a single check, and it can report several faults together.

Suppose pgProgresso stays hidden while the run goes. Today the failure only says that durante is false; with the list it reads "pgProgresso escondido". If the bar is visible but still at value 0 with a maximum of 1000 after the first step, today's output is the same as before, whereas the new text is "pgProgresso em 0 de 1000". When every condition holds, the list stays empty and the check passes as it does now.

One case needs care. durante starts as false, so it also fails when the driver is never called, while an empty list would pass in that situation. The test is still safe, because parou also starts as false and QVERIFY(parou) comes right after, followed by the comparison of passos with 1. The conditions themselves and the moments at which they are read have to stay the same, so that the test demands as much of the window as it does today.

@@ -393,14 +393,23 @@
         // "Cancelar" takes the place of "Confirmar": the window keeps its size while it runs.
         const QSize tamanho = j->size();
         int passos = 0;
-        bool parou = false, durante = false;
+        bool parou = false;
+        // What the stub finds wrong while the run goes, by name, for the failure message below.
+        QStringList errados;
+        const auto conferir = [&errados](bool certo, const QString &oque) {
+            if (!certo)
+                errados << oque;
+        };
         // This stub stands in for a long run. TProgresso returns false once the user has
         // cancelled, so the loop stops on the first false.
         Acoes::Registrar<Acoes::GerarEspelho>(
             Acoes::GerarEspelhoNome, [&](const QDate &, const QDate &, const QDate &, const QDate &, bool, bool,
                                          const QString &, bool, const Acoes::EscolhaEspelho &, const TProgresso &progresso) {
-                durante = j->BtnCancelar->isVisible() && j->BtnCancelar->isEnabled() && j->pgProgresso->isVisible()
-                          && !j->BtnConfirmar->isEnabled() && !j->BtnSair->isEnabled();
+                conferir(j->BtnCancelar->isVisible(), "BtnCancelar escondido");
+                conferir(j->BtnCancelar->isEnabled(), "BtnCancelar desabilitado");
+                conferir(j->pgProgresso->isVisible(), "pgProgresso escondido");
+                conferir(!j->BtnConfirmar->isEnabled(), "BtnConfirmar habilitado");
+                conferir(!j->BtnSair->isEnabled(), "BtnSair habilitado");
                 // The user's click (or key) arrives while the run goes, between its steps.
                 QTimer::singleShot(0, j.get(), [&] {
                     if (como == 0)
@@ -413,16 +422,19 @@
                     // passos == 1 later requires the queued cancel to be handled inside the first
                     // progresso call, which then returns false.
                     parou = !progresso(TPassoProgresso{k, 1000, QStringLiteral("Data: 31/03/2024 - ANA LIMA")});
-                    if (k == 1)
-                        durante = durante && j->pgProgresso->maximum() == 1000 && j->pgProgresso->value() == 1
-                                  && !j->BtnConfirmar->isVisible() && j->size() == tamanho;
+                    if (k == 1) {
+                        const int valor = j->pgProgresso->value(), maximo = j->pgProgresso->maximum();
+                        conferir(maximo == 1000 && valor == 1, QStringLiteral("pgProgresso em %1 de %2").arg(valor).arg(maximo));
+                        conferir(!j->BtnConfirmar->isVisible(), "BtnConfirmar visível");
+                        conferir(j->size() == tamanho, "tamanho da janela mudou");
+                    }
                 }
                 // Returning false without a message must not add any prompt; only the question is
                 // expected.
                 return false;
             });
         QTest::keyClick(j.get(), Qt::Key_F9);
-        QVERIFY(durante);
+        QVERIFY2(errados.isEmpty(), qPrintable(errados.join("; ")));
         QVERIFY(parou);
         QCOMPARE(passos, 1);
         QVERIFY(j->isVisible());
